What the scroll bar does while the mouse is held on it does not always match the pointer. In a long list, pressing and releasing the thumb without moving it can scroll the rows, because many positions share one pixel. A held page click still shows pressed after the thumb has reached a still pointer. A drag keeps using the bar's old size if the window is resized meanwhile, and a window destroyed mid-drag leaves the drag state behind for the next one. Please fix these four cases. A thumb brought back to the height where it was taken should return to its starting position.

The mouse handling in Track is a modal loop, and its thumb branch derives the scroll position purely from pixels. It subtracts bar.top and grip from the pointer's height and hands the result to PositionAt, which scales that offset to the scroll range with MulDiv. The result is then compared with m_trackPos, and any difference is stored and, unless the message is the button release, sent as SB_THUMBTRACK.

The trouble is that m_trackPos starts as Info().nPos, an exact position, while every later value has gone through a pixel. When the range is longer than the room the thumb moves in, many positions share one pixel, and PositionAt can return just one of them. So the first mouse message after the press can yield a value different from m_trackPos although the pointer has not moved at all. Even a plain button release is enough to change m_trackPos.

Take a range that starts at 0, a highest position of 9990 and 100 pixels of room for the thumb, with the list at position 5037. Measure probably places the thumb with the same scaling in the other direction, which puts it 50 pixels below the up arrow. A release at the same height gives PositionAt an offset of 50, and MulDiv(50, 9990, 100) is 4995. The thumb has not been dragged, yet the position drops by 42.

With the new lines the same release finds that the pointer is at grip.pointer, so the position is the remembered 5037, and the comparison with m_trackPos finds no difference. If the pointer moves one pixel down, the offset is 51 and the result is 5095, exactly what it is today. If the pointer then comes back to the starting height, the position is 5037 again instead of 4995.

I considered making the whole drag relative, adding the scaled pointer movement to the starting position. That would also remove the jump, but it would change the position for every height the thumb is dragged to, and those results are sound as they are. The only height at which the pixel mapping is wrong is the one where the thumb was taken, because there the true position is known. Treating that one height specially is the smaller change, and it leaves ordinary drags alone.

The comparison uses the pointer's height and not the clamped thumb offset. That matters near the ends: a position just short of the maximum can already put the thumb on its last pixel. Pulling the pointer further down then clamps to the same offset, but the user clearly wants the end, and PositionAt still gives it. The starting position is clamped to the current range, because the list may lose rows while the button is down and the remembered position could then lie beyond MaxPosition.

The second weakness is the pressed look of a held page click. The timer branch asks PartAt whether the pointer is still on the pressed part and scrolls only if it is, but it does not update m_pressed. Only the mouse branch does that, under the comment that off the part pressed it shows released. When the thumb arrives under a still pointer, no mouse message need follow, so the click stops repeating while m_pressed still names the page part.

For example, if the user holds the button below the thumb and a repeat brings the thumb under the pointer, PartAt returns Part::Thumb at the next timer message while pressed is Part::PageDown. Today m_pressed stays Part::PageDown. With the new lines that timer message sets m_pressed to Part::None and repaints. I let both branches use one local function, showAt, so the rule exists once. The timer then scrolls only when m_pressed equals pressed, which is the same condition as before.

I call showAt before Scroll in the timer branch and not after it. Scroll hands control to the owner, which may do anything in response, and it is simpler not to rely on the bar's state right after that. The cost is that the released look appears at the following timer message, 50 milliseconds later in the repeat phase, which is the same moment at which the repeat is found to have ended.

The third point is the rectangle. Track reads BarRect once, before the loop starts, and the thumb branch keeps measuring against it. Messages other than mouse messages are probably dispatched during the loop, so the window can change size during a drag. PartAt takes only a point, so it has to find the bar's current rectangle itself, and painting probably does the same, which leaves the drag as the one user of the old rectangle. Reading BarRect for each drag position makes the pointer and the thumb agree again.

The last point is the end of the window. On WM_NCDESTROY the object clears m_owner and m_reserved, but m_pressed and m_tracking keep their values. If the window is destroyed during a drag, Track probably just returns once the window is gone, so m_tracking would stay true. Filter takes the owner anew with each message, so the same object can serve a second window, whose thumb would then be placed by the old m_trackPos. Clearing both members beside the other two covers this wherever the destruction comes from.

A test should take the thumb in a list with far more rows than pixels, at a position that does not survive the trip through PositionAt, release it at the same height, and expect the position unchanged. A second one should drag away and back before releasing. For the page click, it should hold a still pointer until the thumb reaches it and check that the track no longer shows pressed. No declaration in the header has to change, since the new helpers are local to this source file.

@@ -60,6 +60,14 @@
   ::GetWindowRect(window, &frame);
   return POINT{screen.x - frame.left, screen.y - frame.top};
 }
+
+// How a drag took hold of the thumb. The position is kept beside the place, for it cannot always be
+// told from the place again.
+struct ThumbGrip {
+  int pointer;   // the pointer's height in the window
+  int inThumb;   // how far below the thumb's top edge that is
+  int position;  // the scroll position at that moment
+};
 
 }  // namespace
 
@@ -109,6 +117,8 @@
   const int room = g.length - 2 * g.arrow - g.thumbSize;
   if (room <= 0) return info.nMin;
   const int offset = std::clamp(thumbStart - g.arrow, 0, room);
+  // In a long range many positions share a pixel: this is one of them, not always the one the thumb
+  // was drawn for.
   return info.nMin + ::MulDiv(offset, MaxPosition(info) - info.nMin, room);
 }
 
@@ -212,6 +222,10 @@
       break;
     case WM_NCDESTROY:
       m_owner = nullptr;
+      // A press or drag under way ends with its window; the next window of this object must not
+      // show its thumb where that drag left it.
+      m_pressed = Part::None;
+      m_tracking = false;
       m_reserved = false;
       return;
     default: break;
@@ -257,17 +271,34 @@
 
 void CSkinScrollBar::Track(POINT screen) {
   HWND owner = m_owner;
-  const RECT bar = BarRect();
   const POINT start = ScreenToWindow(owner, screen);
   const Part pressed = PartAt(start);
   if (pressed == Part::None) return;
   ::SetCapture(owner);
   // Where in the thumb it was taken, so that it keeps that spot under the pointer.
-  const int grip = start.y - bar.top - Measure(bar, Info()).thumbStart;
+  const RECT startBar = BarRect();
+  const SCROLLINFO startInfo = Info();
+  const ThumbGrip grip{start.y, start.y - startBar.top - Measure(startBar, startInfo).thumbStart, startInfo.nPos};
+  // The position a drag stands for with the pointer at height `y`. Where the thumb was taken, that is
+  // the position it had, so that a click on it scrolls nothing. The bar is measured anew each time:
+  // the owner may be resized, or its range change, during the drag.
+  const auto draggedTo = [&](int y) {
+    const SCROLLINFO info = Info();
+    if (y == grip.pointer) return std::clamp(grip.position, info.nMin, MaxPosition(info));
+    const RECT bar = BarRect();
+    return PositionAt(Measure(bar, info), info, y - bar.top - grip.inThumb);
+  };
+  // Off the part pressed, it shows released and does not repeat.
+  const auto showAt = [&](POINT at) {
+    const Part shown = PartAt(at) == pressed ? pressed : Part::None;
+    if (shown == m_pressed) return;
+    m_pressed = shown;
+    Repaint();
+  };
   m_pressed = pressed;
   if (pressed == Part::Thumb) {
     m_tracking = true;
-    m_trackPos = Info().nPos;
+    m_trackPos = grip.position;
     Repaint();
   } else {
     Repaint();
@@ -284,8 +315,10 @@
     if (m == WM_TIMER && message.hwnd == owner && message.wParam == kRepeatTimer) {
       POINT cursor{};
       ::GetCursorPos(&cursor);
-      // A page click repeats only until the thumb reaches the pointer.
-      if (PartAt(ScreenToWindow(owner, cursor)) == pressed) Scroll(CodeOf(pressed), 0);
+      // A page click repeats only until the thumb reaches the pointer. The pointer may have kept
+      // still meanwhile, so the pressed look is brought up to date here as well.
+      showAt(ScreenToWindow(owner, cursor));
+      if (m_pressed == pressed) Scroll(CodeOf(pressed), 0);
       ::SetTimer(owner, kRepeatTimer, kRepeatDelay, nullptr);
       continue;
     }
@@ -297,20 +330,14 @@
     const POINT at = ScreenToWindow(owner, message.pt);
     const bool up = m == WM_LBUTTONUP || m == WM_NCLBUTTONUP;
     if (pressed == Part::Thumb) {
-      const SCROLLINFO info = Info();
-      const int value = PositionAt(Measure(bar, info), info, at.y - bar.top - grip);
+      const int value = draggedTo(at.y);
       if (value != m_trackPos) {
         m_trackPos = value;
         if (!up) Scroll(SB_THUMBTRACK, value);
         Repaint();
       }
     } else {
-      // Off the part pressed, it shows released and does not repeat.
-      const Part shown = PartAt(at) == pressed ? pressed : Part::None;
-      if (shown != m_pressed) {
-        m_pressed = shown;
-        Repaint();
-      }
+      showAt(at);
     }
     if (up) break;
   }
